The tests for an empty device name over SNMP and for a device that does not answer in time check only the model name afterwards. An update that fails but still alters options or paper settings would pass. They should prove that the loaded model's device-set items keep their values.

NoDeviceChangesNothing promises more than it verifies. After the result 6 it compares the model name and memory, and after the result 5 it compares only the model name. AnEmptyDeviceNameKeepsTheLoadedModel has the same weakness: the port half checks memory, while the SNMP half stops at the model name. The likely fault on these paths is a partial update, where DoUpdateNow writes some items, then meets the failure and returns the right code. The model name does not move in that case, so the tests stay green.

Suppose DoUpdateNow returns 5 for the PMDevConnectInfo answer 1053, but has already turned option_finisher from notinstalled into finisher1000. The present lines see 5 and "QIVS 4536" and pass. With a comparison of the items, the entry "option_finisher=notinstalled" meets "option_finisher=finisher1000" and the test fails, naming the item. Adding only another memory check would be weak here, because the device file probably reports the same 512mb that the model starts with.

I prefer to record the values before the first update and compare them after each one, instead of writing out expected constants. The tests are about nothing changing, not about what the sample model's defaults are, and a literal papersettings_list would tie them to details of the model archive. A small fixture helper reads memory, the four options, secure printing and the paper settings through currentValue, which also releases the returned strings. Putting the item name into each text makes a mismatch readable. The existing checks for result codes, model name and memory stay, since they state concrete values that a before-and-after comparison does not.

One recording per test is enough: both halves use the same object, and neither update may alter it, so the second comparison also covers anything left over from the first. The recording has to come after the null check on the object and before the first DoUpdateNow. If the generic model were installed by mistake, the model name check would still report it directly, and the item comparison would probably fail as well. No product behaviour changes; the tests only become able to notice a partial update.

@@ -89,6 +89,16 @@
     }
 
     std::wstring modelName(CDB_ObjectHandle object) { return text(cdb->GetModelName(object)); }
+
+    // The sample model's items that a device update sets, as "item=value" texts.
+    std::vector<std::wstring> deviceItems(CDB_ObjectHandle object) {
+        std::vector<std::wstring> items;
+        for (const wchar_t* item :
+             {L"memory", L"option_papertray", L"option_lct", L"option_finisher",
+              L"option_punchunit", L"printer_securityprint", L"papersettings_list"})
+            items.push_back(std::wstring(item) + L"=" + currentValue(object, item));
+        return items;
+    }
 
     // The printer data value as UTF-16 text; "<none>" when it is not stored.
     std::wstring storedText(const wchar_t* name) {
@@ -163,10 +173,12 @@
 TEST_F(CdbDeviceUpdateTest, AnEmptyDeviceNameKeepsTheLoadedModel) {
     CDB_ObjectHandle object = create();
     ASSERT_NE(object, nullptr);
+    const std::vector<std::wstring> before = deviceItems(object);
     writeScenario(*sample_, R"({"modelName": "", "memoryBytes": 268435456})", kPort);
     EXPECT_EQ(cdb->DoUpdateNow(object, 1), 4);
     EXPECT_EQ(modelName(object), L"QIVS 4536");
     EXPECT_EQ(currentValue(object, L"memory"), L"512mb");
+    EXPECT_EQ(deviceItems(object), before);
 
     platform::testing::SnmpAgent unnamed = platform::testing::SnmpAgent::serving(
         {{"public", "1.3.6.1.2.1.1.1.0|4|printer\n1.3.6.1.2.1.1.5.0|4|\n"}});
@@ -174,6 +186,7 @@
     writeScenario(unnamed, "cx500.json");
     EXPECT_EQ(cdb->DoUpdateNow(object, 1), 4);
     EXPECT_EQ(modelName(object), L"QIVS 4536");
+    EXPECT_EQ(deviceItems(object), before);
 }
 
 // The generic model takes what the device query answers: "monochrome" and "nota4" (A3).
@@ -264,13 +277,16 @@
     scenario_.write(R"({"printers": []})");
     CDB_ObjectHandle object = create();
     ASSERT_NE(object, nullptr);
+    const std::vector<std::wstring> before = deviceItems(object);
     EXPECT_EQ(cdb->DoUpdateNow(object, 1), 6);
     EXPECT_EQ(modelName(object), L"QIVS 4536");
     EXPECT_EQ(currentValue(object, L"memory"), L"512mb");
-    // The device does not answer in time.
+    EXPECT_EQ(deviceItems(object), before);
+    // The device does not answer in time; its description has options the model lacks so far.
     writeScenario(*sample_, "qivs4536.json", R"(, "answers": {"PMDevConnectInfo": 1053})");
     EXPECT_EQ(cdb->DoUpdateNow(object, 1), 5);
     EXPECT_EQ(modelName(object), L"QIVS 4536");
+    EXPECT_EQ(deviceItems(object), before);
 }
 
 TEST_F(CdbDeviceUpdateTest, TheManagementLibraryKeepsTheStoredCustomMediaTypes) {
